velmora-bench can skip figures it was asked for without saying so. A misspelt name in `--only` is ignored, and the run can still exit 0. An unknown option, an option without its value, or a second folder is silently taken as DATA_DIR. When the sample data is missing, a requested window section is dropped as well.

Scripts read this output, so a command line like that should run no section, explain the problem and the usage on standard error, and exit with status 2. Missing sample data should still give status 1, but the window section should run.

The argument loop in `main` has three branches, and the last one accepts whatever the first two refuse. `--screenshots` and `--only` match only when `i + 1 < argc`, so either of them as the last argument falls through to the `else` and becomes `data_dir`. The same happens to any unknown option. Names given to `--only` go straight into `sections`, and nothing compares them with the sections that exist. They are used only through `sections.count(...)`, so a name that nobody asks about has no effect at all.

Take `--only lod`. At present `sections` becomes `{"lod"}`, none of the `count` calls matches, `ok` keeps its initial `true`, and the program returns 0 without a figure. A script sees success. With the new lines the name is looked up in `kSections`, is not found, and the program prints `no section named "lod"` with the usage and returns 2. `--only lod,pages` is arguably worse today, because it prints some figures and the missing ones are easy to overlook. It is now refused in the same way.

The other likely slip is a space instead of a comma, as in `--only load pages`. Today `load` is the section and `pages` becomes the data folder, resolved against the current directory, so the load section looks for its file in a folder the user never meant as one. Refusing the unknown name does not catch this, since `pages` is a perfectly good folder argument. If a folder was also given, as in `data --only load pages`, the second one silently replaces the first. I refuse a second DATA_DIR, which catches that form. With a single stray word the argument remains a legitimate DATA_DIR, and I see no sound way to tell the two apart.

For options I treat a leading `-` as the mark of an option. An argument that starts with it and is neither of the two known options is refused, and a value that starts with it counts as missing, so `--screenshots --only load` no longer takes `--only` as the screenshot folder. The cost is that a folder whose name really starts with a dash must be written as `./-name`. That is the usual convention, and it seems a fair price for catching `--onyl`.

I keep what already works in `--only`. A stray comma, as in `load,,pages`, produces an empty name that has no effect today, so I skip empty names instead of refusing them. If nothing is left after that, as with `--only ,`, the run would again do nothing and return 0, so that case is refused. A repeated `--only` still replaces the earlier list, because `sections.clear()` stays where it is.

The second half of the problem comes after parsing. The pages, engine and export sections share one loaded sample, and `if (!sample) return 1;` leaves `main` as soon as that sample is absent. The window section comes after this block, so `--only pages,window` loses it. The window does not use the shared sample: it gets `data_dir.parent_path()` and reads the data folder under it, which need not be the DATA_DIR that was given. Its failure or success is therefore its own to report. I record the failure in `ok` and make the three sections depend on `sample`. With a missing sample, `--only pages,window` then runs the window section and still returns 1, because every result is combined with `&& ok`.

I considered moving the window section ahead of the block instead. That would be a smaller change, but it would alter the order of the figures on standard output, which scripts may rely on. I also considered only warning about unknown names and carrying on. A warning on standard error is lost in a script that checks just the exit status, which is exactly the reader that matters here. Status 2 keeps a wrong command line distinct from status 1, which a section that could not run already gives.

The section names now stand in one constant, which serves as the default selection, the check and the list in the usage message. Since it is a `std::set`, the message lists the names alphabetically. `load_sample_page_data` already prints `no sample data at ...` on standard error, so the missing sample needs no further message. The comment at the top gains the meaning of the two non-zero statuses.

A test should run the program and check the exit status and standard error for `--only lod`, a trailing `--only`, an unknown option and two folders, expecting 2 and no figures each time. It should also check that `--only load,,import` is accepted. For the other half, `--only pages,window` against a folder without the Parquet file should return 1 and still reach the window section. How `run_window_figures` behaves when its own data folder is missing too should be checked, though `--only window` can already lead there today.

@@ -3,6 +3,8 @@
 // Timing and memory figures, one "name: value unit" line each, over the sample data beside the
 // program (or in DATA_DIR). The window and engine sections need a display: run it under xvfb-run
 // when there is none.
+// The exit status is 1 when a section could not run, and 2 when the command line is wrong: then
+// no section runs, and standard error tells why.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,27 @@
 #include "app/page_server.h"
 #include "app/startup.h"
 #include "bench/bench_common.h"
+
+namespace {
+
+const std::set<std::string> kSections = {"load",   "twins",  "pages", "window",
+                                         "engine", "export", "import"};
+
+// Tells on standard error what is wrong with the command line and how to write it; returns the
+// exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "velmora-bench: %s\n"
+                 "usage: velmora-bench [DATA_DIR] [--only SECTION,...] [--screenshots DIR]\n"
+                 "sections:",
+                 problem.c_str());
+    for (const std::string& name : kSections)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -36,19 +59,33 @@
     namespace fs = std::filesystem;
     fs::path data_dir = fs::canonical("/proc/self/exe").parent_path() / "data";
     std::optional<fs::path> screenshot_dir;
-    std::set<std::string> sections = {"load",   "twins",  "pages", "window",
-                                      "engine", "export", "import"};
+    std::set<std::string> sections = kSections;
+    bool data_dir_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshots" && i + 1 < argc) {
+        const bool takes_value = arg == "--screenshots" || arg == "--only";
+        // What starts with "-" is an option, never a value or a folder.
+        if (takes_value && (i + 1 == argc || argv[i + 1][0] == '-'))
+            return usage_error(arg + " needs a value");
+        if (arg == "--screenshots") {
             screenshot_dir = fs::absolute(argv[++i]);
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if (arg == "--only") {
             sections.clear();
             std::istringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');)
+            for (std::string name; std::getline(names, name, ',');) {
+                if (name.empty()) continue; // a stray comma
+                if (!kSections.count(name))
+                    return usage_error("no section named \"" + name + "\"");
                 sections.insert(name);
+            }
+            if (sections.empty()) return usage_error("--only names no section");
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option " + arg);
+        } else if (data_dir_given) {
+            return usage_error("more than one DATA_DIR: " + arg);
         } else {
             data_dir = fs::absolute(arg);
+            data_dir_given = true;
         }
     }
 
@@ -58,9 +95,10 @@
     if (sections.count("twins")) ok = velmora::bench::run_twin_figures(data_dir) && ok;
     if (sections.count("pages") || sections.count("engine") || sections.count("export")) {
         const auto sample = velmora::bench::load_sample_page_data(data_dir);
-        if (!sample) return 1;
-        if (sections.count("pages")) ok = velmora::bench::run_page_figures(*sample) && ok;
-        if (sections.count("engine")) {
+        // Without the sample these three cannot run; the window section below still does.
+        if (!sample) ok = false;
+        if (sample && sections.count("pages")) ok = velmora::bench::run_page_figures(*sample) && ok;
+        if (sample && sections.count("engine")) {
             std::printf("engine_gl_renderer: %s\n",
                         found.user_engine_flags ? "not asked (QTWEBENGINE_CHROMIUM_FLAGS set)"
                         : gl_renderer.isEmpty() ? "none"
@@ -69,7 +107,7 @@
             ok =
                 velmora::bench::run_live_page_figures(data_dir.parent_path(), screenshot_dir) && ok;
         }
-        if (sections.count("export"))
+        if (sample && sections.count("export"))
             ok = velmora::bench::run_export_figures(*sample, screenshot_dir) && ok;
     }
     // The window reads the data folder under its resource folder.
